The tests for ProjectFileCutShort should show that its answer matches what a real project load does. Today the cut-by-cut case compares it only with a hand-written list of offsets, and a single truncated file is loaded into a store. For every file these tests write, and for the missing file and the directory, also check which keys the load keeps and whether it reports damage. Include the one to three stray bytes that the load accepts but the check reports. The last case also passes plain literals where AddTextEntry takes a CellText, which does not compile; that must be put right.

ProjectFileCutShort exists to say something about a load: whether LoadFromFile would stop inside a record. The cut-by-cut case never asks a load. It truncates kWhole at each size and compares the answer with a table of offsets typed into the test. If the table and the function shared a wrong idea of the file form, the loop would still pass. Only the last case loads a store, and it does so for one file with one byte missing.

The documented contract of LoadFromFile has two observable results for a given file: the bool it returns and the set of keys the store holds afterwards. Both are worth pinning, because they do not say quite the same thing as ProjectFileCutShort. Fewer than four bytes after the last whole record count as no damage for the load, so it returns true, while the check treats them as a key length that runs past the end. That gap is a good reason for the check to exist, and no test records it.

I want one fixture function that loads a path into a fresh store and returns both results. The store is set up as in the last case, with kProjectSeparator and BindTextCellEvents. The keys then come from a walk over the range with an empty prefix and levels 0 to kProjectKeyLevels, which covers every key these files hold. Walking the store is better than calling FindTextCell for each expected key. FindTextCell returns nullptr for the Structure 7 record because that record has no cell, and it would not reveal an unexpected extra key.

In the loop, the expected values can come from the existing boundaries array, so no second table of offsets is needed. std::upper_bound gives the first boundary past the cut. The boundary before it is the end of the last whole record, or the end of the format number. The distance from that boundary to the cut is the number of stray bytes. The number of whole records is the index of the next boundary minus one, because the first boundary, 4, belongs to the format number. The loop starts at size 4, so there is always a boundary to step back to.

Take size 30 as an example. The present loop expects ProjectFileCutShort to return true there and learns nothing else. With the load included, the next boundary is 38, one record is whole and 11 bytes are stray. The store must therefore hold only DE1, and the load must return false. Here the two functions agree that the file is damaged.

At size 21 they differ. The last boundary is 19, so two bytes are stray. ProjectFileCutShort still has to return true, as it does today, but the load returns true as well and keeps DE1. The expectation for the load's result is therefore that the stray count is below 4, not that the size is a boundary. Reusing the boundary flag for both functions would be simpler, but it would contradict the contract of LoadFromFile at sizes such as this one.

The order of the keys needs some care. kWhole stores Var~Z before Var~B, while the store enumerates in byte order. I keep the expected keys in file order, take as many as there are whole records, and sort them before comparing. I also let the loop run up to and including kWhole.size(). There upper_bound returns the end of the array, all four keys are expected, and the load must return true. This brings the whole file under the same expectations and makes use of the last boundary, which the present loop never reaches.

For files that yield nothing, the case now only says that ProjectFileCutShort returns false. The missing file, the directory, the two-byte file and the format 2 file should also leave the store empty with a result of true, which is what LoadFromFile promises for a file that yields no data. A small predicate over the load keeps each of these to one expectation. The file with the key lengths 0 and -1 fits the same predicate, because its records are read but empty keys are never kept.

The file with the text length 0x7fffffff is the opposite case. No key is kept there either, but the load must return false because the text runs past the end of the file. I check the result and the keys separately there, so that a failure shows which of the two is wrong.

The last case needs a correction before any of this can run. AddTextEntry takes a CellText, whose constructor from std::string_view is explicit, so the plain literals "hello" and "world" do not convert. Wrapping them in CellText is what that signature asks for. Relaxing the constructor is not an option, since the type is there to stop a caller swapping key and text.

With that in place the last case can say more. The saved file must load with a result of true and hold exactly Var~A and Var~B. After the last byte is gone, the load must return false, Var~B must be absent, and Var~A must still hold "hello", not merely exist. Reading that text needs a non-null cell, so the check for Var~A becomes an assertion, and I place the check for Var~B before it so that it always runs. Only the tests change, and each existing expectation stays or becomes stricter.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +33,33 @@
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // What a load makes of a file: its result, and the keys the store then holds in byte order.
+  struct Loaded {
+    bool whole = false;
+    std::vector<std::string> keys;
+  };
+
+  static Loaded Load(const std::string& path) {
+    TDList store(nullptr);
+    store.Separator = kProjectSeparator;
+    BindTextCellEvents(store);
+    Loaded loaded;
+    loaded.whole = store.LoadFromFile(path, kProjectFormat);
+    store.SetRange("", 0, kProjectKeyLevels);
+    for (bool more = store.First(); more; more = store.Next()) {
+      std::string key;
+      EXPECT_TRUE(store.GetKey(key));
+      loaded.keys.push_back(key);
+    }
+    return loaded;
+  }
+
+  // True when a load of the file keeps no entry and reports no damage.
+  static bool LoadsNothing(const std::string& path) {
+    const Loaded loaded = Load(path);
+    return loaded.whole && loaded.keys.empty();
+  }
+
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -49,20 +77,35 @@
   EXPECT_FALSE(ProjectFileCutShort(path_, kProjectFormat));
   // Record boundaries: after the format number and after each of the four records.
   const size_t boundaries[] = {4, 19, 38, 51, kWhole.size()};
-  for (size_t size = 4; size < kWhole.size(); ++size) {
+  const std::vector<std::string> keys = {"DE1", "Var~A", "Var~Z", "Var~B"};  // in file order
+  for (size_t size = 4; size <= kWhole.size(); ++size) {
     Write(kWhole.substr(0, size));
     const bool boundary = std::find(std::begin(boundaries), std::end(boundaries), size) !=
                           std::end(boundaries);
     EXPECT_EQ(ProjectFileCutShort(path_, kProjectFormat), !boundary) << "size " << size;
+    // The load keeps the records before the cut. It takes fewer than 4 stray bytes (no whole
+    // key length) for the end of the file, where the check reports them.
+    const auto next = std::upper_bound(std::begin(boundaries), std::end(boundaries), size);
+    const auto whole_records = next - std::begin(boundaries) - 1;
+    const size_t stray = size - *(next - 1);
+    std::vector<std::string> kept(keys.begin(), keys.begin() + whole_records);
+    std::sort(kept.begin(), kept.end());
+    const Loaded loaded = Load(path_);
+    EXPECT_EQ(loaded.keys, kept) << "size " << size;
+    EXPECT_EQ(loaded.whole, stray < 4) << "size " << size;
   }
 }
 
 TEST_F(ProjectFileCheckTest, FilesTheLoadReadsNothingFromAreNotCutShort) {
   EXPECT_FALSE(ProjectFileCutShort((dir_ / "missing.cvw").string(), kProjectFormat));
+  EXPECT_TRUE(LoadsNothing((dir_ / "missing.cvw").string()));
   EXPECT_FALSE(ProjectFileCutShort(dir_.string(), kProjectFormat));  // a directory
+  EXPECT_TRUE(LoadsNothing(dir_.string()));
   Write("\x01\x00"s);                                                 // no whole format number
+  EXPECT_TRUE(LoadsNothing(path_));
   EXPECT_FALSE(ProjectFileCutShort(path_, kProjectFormat));
   Write("\x02\x00\x00\x00\x05\x00"s);                                 // a newer format
+  EXPECT_TRUE(LoadsNothing(path_));
   EXPECT_FALSE(ProjectFileCutShort(path_, kProjectFormat));
 }
 
@@ -70,9 +113,13 @@
   // An empty key (length 0, then -1) with its Structure and text, as the load reads them.
   Write("\x01\x00\x00\x00"s "\x00\x00\x00\x00" "\x01\x00\x00\x00" "\xff\xff\xff\xff"s
         "\xff\xff\xff\xff" "\x02\x00\x00\x00"s);
+  EXPECT_TRUE(LoadsNothing(path_));
   EXPECT_FALSE(ProjectFileCutShort(path_, kProjectFormat));
   // A huge length runs past the end without being read.
   Write("\x01\x00\x00\x00"s "\x03\x00\x00\x00" "DE1" "\x01\x00\x00\x00" "\xff\xff\xff\x7f"s);
+  const Loaded loaded = Load(path_);
+  EXPECT_FALSE(loaded.whole);
+  EXPECT_TRUE(loaded.keys.empty());
   EXPECT_TRUE(ProjectFileCutShort(path_, kProjectFormat));
 }
 
@@ -81,19 +128,24 @@
   TDList store(nullptr);
   store.Separator = kProjectSeparator;
   BindTextCellEvents(store);
-  AddTextEntry(store, "Var~A", "hello");
-  AddTextEntry(store, "Var~B", "world");
+  AddTextEntry(store, "Var~A", CellText("hello"));
+  AddTextEntry(store, "Var~B", CellText("world"));
   store.SetRange("", 0, 2);
   store.SaveToFile(path_, kProjectFormat);
+  const Loaded saved = Load(path_);
+  EXPECT_TRUE(saved.whole);
+  EXPECT_EQ(saved.keys, (std::vector<std::string>{"Var~A", "Var~B"}));
   EXPECT_FALSE(ProjectFileCutShort(path_, kProjectFormat));
   std::filesystem::resize_file(path_, std::filesystem::file_size(path_) - 1);
   EXPECT_TRUE(ProjectFileCutShort(path_, kProjectFormat));
   TDList loaded(nullptr);
   loaded.Separator = kProjectSeparator;
   BindTextCellEvents(loaded);
-  loaded.LoadFromFile(path_, kProjectFormat);
-  EXPECT_NE(FindTextCell(loaded, "Var~A"), nullptr);
+  EXPECT_FALSE(loaded.LoadFromFile(path_, kProjectFormat));
   EXPECT_EQ(FindTextCell(loaded, "Var~B"), nullptr);
+  const TextCell* kept = FindTextCell(loaded, "Var~A");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "hello");
 }
 
 }  // namespace
